The size command tests check only the size that each command is meant to change. If a font, window height or automap command also altered another size kept in the character's record, these tests would still pass and the player would lose a setting without notice. For the cases at and beyond the limits, and for the two font dialogs' choices, the tests should also require that the record's other sizes stay as they were: main font, button font, input height, channel window height and automap size. A failure should say which size changed, and from what to what.

The record holds five sizes that these commands deal with: the main font, the button font, the input height, the channel window height and the automap size. Each case in the font size, height and automap loops sets a start value, runs one command, and reads back the size that the command is named for. In the heights loop, for example, `c.set` stores `c.start`, `key(c.action)` runs, and `c.get` is compared with `c.after`. No check in that loop looks at the other four sizes, so a command that writes its own size correctly and a second one by mistake passes.

The font dialog loop has a sharper form of the same gap. It applies one chosen font first as the main font and then as the button font, and it reads the button size only after the second step. With 400 chosen, both sizes are expected to be 150. If the main font choice also wrote 150 as the button font size, the button choice that follows would write 150 over it, and the present checks would all hold.

The sizes before a command therefore have to be compared with the sizes after it, leaving out the one the command owns. I keep the five getters in a small table with a readable name for each, take a snapshot of the values as a vector, and compare a second snapshot with the first. The getters are pointers to `QConfig` member functions, the type that the heights table must already hold, since the loop calls `(q->*c.get)()`. The heights loop can therefore pass `c.get` directly as the size that is allowed to change.

The alternative is to write four more `EXPECT_EQ` lines in each test. That repeats the same list in several places, and a sixth size would have to be added to every one of them. With a single table it takes one more row. I also prefer a helper that returns an `AssertionResult` over a void helper with `EXPECT_EQ` inside it. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that ran the command, and the `SCOPED_TRACE` of the case still applies.

The moment of the first snapshot matters. The loops set the start value through the record or the automap before the command runs, and that preparation is not what is being judged. I take the snapshot after the start value is in place and directly before the command. In the font loop this means after `set_font_size` and `SetPointSize`, and in the automap loop after the `ASSERT_EQ` on the start size.

For the dialog loop, take the case where 400 is chosen after the case for 12. The button size in the record is 12 when the main font choice is made. If that choice wrongly wrote the button size too, the present lines would pass, while the new check before the button choice would fail with "button font size went from 12 to 150; ". With the correct program the button size is still 12 at that point, and the check passes.

The opposite direction needs more than the same check. In all three dialog cases the main and button sizes come out equal, so a button choice that wrongly wrote the main size would store the number already there, and no comparison could see it. After the loop the main font is at 3 points, so I choose a button font of 9 points on its own. The button size must then be 9, and both the record's main size and `main_font` must stay at 3.

The two automap keys at the end of that test have a similar trap. The map starts at 11, goes to 13 with the bigger key and returns to 11 with the smaller one. A side effect that the first key makes and the second undoes would cancel out if I compared only at the end. I therefore compare after each key against the snapshot taken at 11. The automap size itself is excluded, so one snapshot serves both keys.

The checks should hold with the program as it stands. The configuration store documents the record as the one home of the font sizes, and says that only the font change functions and the font size commands write them. Its setters for the integer settings store the value given and carry out its effects. I expect those effects to be layout and repainting, which probably read the other sizes without storing them.

The tests compare the sizes kept in the record, because those are what the player gets back at the next login. They do not compare the on-screen sizes of the other windows, which may rightly move when the layout changes around a taller input line or a larger map. The existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 // menu_size_commands_wxtest.cpp - the font, automap and window size commands at and beyond their limits,
 // reached through the size keys' hook the way the input line reaches them; the font dialogs' choice
-// clamped; a font change wrapping the scrollback again exactly once; a main font size drawing the same
-// pixels however it was reached, and the channel tabs following the button font.
+// clamped; each of them leaving the record's other sizes as they were; a font change wrapping the
+// scrollback again exactly once; a main font size drawing the same pixels however it was reached, and
+// the channel tabs following the button font.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -46,6 +47,44 @@
     static void key(xirr_input_size_action action) { xirr_get_input_services()->size_action(action); }
 };
 
+// The sizes a character's record keeps, each changed by commands of its own.
+struct kept_size {
+    const char *what;
+    int32_t (QConfig::*get)();
+};
+
+const kept_size kept_sizes[] = {
+    {"main font size", &QConfig::get_font_size},
+    {"button font size", &QConfig::get_button_font_size},
+    {"input height", &QConfig::get_input_height},
+    {"channel window height", &QConfig::get_channel_window_height},
+    {"automap size", &QConfig::get_automap_size},
+};
+
+// The record's sizes of the moment, in the order of kept_sizes.
+std::vector<int32_t> sizes_in_record()
+{
+    std::vector<int32_t> sizes;
+    for (const kept_size &k : kept_sizes) sizes.push_back((QConfig::get()->*k.get)());
+    return sizes;
+}
+
+// Whether every kept size but the one own reads is still what before holds; the message names each
+// size that changed.
+::testing::AssertionResult other_sizes_kept(const std::vector<int32_t> &before, int32_t (QConfig::*own)())
+{
+    const std::vector<int32_t> now = sizes_in_record();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    int changes = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (kept_sizes[i].get == own || now[i] == before[i]) continue;
+        changed << kept_sizes[i].what << " went from " << before[i] << " to " << now[i] << "; ";
+        changes++;
+    }
+    if (!changes) return ::testing::AssertionSuccess();
+    return changed;
+}
+
 struct font_case {
     const char *what;
     int32_t start;
@@ -70,8 +109,10 @@
         QConfig::get()->set_font_size(c.start);
         main_font->SetPointSize(c.start);
         int builds = main_font->build_count();
+        const std::vector<int32_t> before = sizes_in_record();
         key(c.action);
         EXPECT_EQ(default_font_size(), c.size_after);
+        EXPECT_TRUE(other_sizes_kept(before, &QConfig::get_font_size));
         EXPECT_EQ(main_font->build_count() > builds, c.applied);
         if (c.applied) {
             EXPECT_EQ(main_font->GetPointSize(), c.size_after);
@@ -106,15 +147,25 @@
     for (const dialog_case &c : cases) {
         SCOPED_TRACE(c.chosen);
         wxFont chosen(wxFontInfo(c.chosen).Family(wxFONTFAMILY_SWISS));
+        std::vector<int32_t> before = sizes_in_record();
         xirr_apply_chosen_main_font(frame, chosen);
         EXPECT_EQ(default_font_size(), c.main_size);
         EXPECT_EQ(main_font->GetPointSize(), c.main_size);
         EXPECT_EQ(QConfig::get()->get_font_size(), c.main_size);
+        EXPECT_TRUE(other_sizes_kept(before, &QConfig::get_font_size));
+        before = sizes_in_record();
         xirr_apply_chosen_button_font(frame, chosen);
         EXPECT_EQ(button_font->GetPointSize(), c.button_size);
         EXPECT_EQ(label_font->GetPointSize(), c.label_size);
         EXPECT_EQ(QConfig::get()->get_button_font_size(), c.button_size);
-    }
+        EXPECT_TRUE(other_sizes_kept(before, &QConfig::get_button_font_size));
+    }
+    // A button font of another size than the main font, which stays at 3 points.
+    const std::vector<int32_t> before = sizes_in_record();
+    xirr_apply_chosen_button_font(frame, wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
+    EXPECT_EQ(QConfig::get()->get_button_font_size(), 9);
+    EXPECT_EQ(main_font->GetPointSize(), 3);
+    EXPECT_TRUE(other_sizes_kept(before, &QConfig::get_button_font_size));
 }
 
 // The native description of a toolkit font, as the record keeps it.
@@ -199,8 +250,10 @@
     for (const height_case &c : height_cases) {
         SCOPED_TRACE(c.what);
         (q->*c.set)(c.start);
+        const std::vector<int32_t> before = sizes_in_record();
         key(c.action);
         EXPECT_EQ((q->*c.get)(), c.after);
+        EXPECT_TRUE(other_sizes_kept(before, c.get));
     }
     // The layout follows the input height at once.
     q->set_input_height(48);
@@ -232,16 +285,21 @@
         SCOPED_TRACE(c.what);
         frame->automap->set_map_size(c.start);
         ASSERT_EQ(frame->automap->cell_size(), c.start);
+        const std::vector<int32_t> before = sizes_in_record();
         c.op(frame);
         EXPECT_EQ(frame->automap->cell_size(), c.after);
         EXPECT_EQ(QConfig::get()->get_automap_size(), c.after);  // kept in the record
+        EXPECT_TRUE(other_sizes_kept(before, &QConfig::get_automap_size));
     }
     // The keys reach the same operations.
     frame->automap->set_map_size(11);
+    const std::vector<int32_t> before = sizes_in_record();
     key(XIRR_SIZE_AUTOMAP_BIGGER);
     EXPECT_EQ(frame->automap->cell_size(), 13);
+    EXPECT_TRUE(other_sizes_kept(before, &QConfig::get_automap_size));
     key(XIRR_SIZE_AUTOMAP_SMALLER);
     EXPECT_EQ(frame->automap->cell_size(), 11);
+    EXPECT_TRUE(other_sizes_kept(before, &QConfig::get_automap_size));
 }
 
 }  // namespace
